The tests for `Duration` barely cover how it converts to and from other forms. `Duration::from_chrono` is checked with two intervals, tucked into the addition test. `as_seconds` and `seconds_with_six_decimals` are public but never called directly, so a fault in them would show up only through the JSON or summary text, or not at all.

Please cover these three conversions directly, including the edge of a whole second, the largest and negative clock intervals, and seconds too large for a double to keep the nanoseconds. The tests should also pin that "human" and the summary show the same seconds.

The addition test ends with two checks that have nothing to do with addition. One converts 3'000'000'007 ns and expects `Duration{3, 7}`, and the other converts -5 ns and expects a zero `Duration`. They are the only direct checks of `Duration::from_chrono`, and they sit in a test whose name promises the nanosecond carry. Someone looking for the coverage of the clock conversion would probably not look there, and someone who finds it sees one ordinary positive value and one small negative one.

The other two conversions are in a weaker position. `as_seconds` gives a double, documented as secs + nanos / 1e9, and `seconds_with_six_decimals` gives the text with six digits after the point. Both are declared in the public header, so other code may call them. The present checks compare only the "human" member of the JSON form and the finished summary text. If one of the two functions were wrong while the JSON form built its text in another way, these checks would still pass.

The checks therefore need to call the functions themselves. I could instead add more rows to the addition table, since each row already carries a "human" text. That would test the conversions only through a sum, and it could not cover a negative interval or a double result. Separate tables keep each row readable, because a row then holds an input and the expected conversion and nothing else.

For `from_chrono`, the interesting place is the boundary of a whole second. An interval of 999'999'999 ns has to stay at 0 seconds, and 1'000'000'000 ns has to become `{1, 0}`. A wrong comparison or divisor could leave the nanoseconds at 1'000'000'000, which breaks the documented rule that they stay below that number. The present value of 3'000'000'007 ns gives `{3, 7}` and lies too far from an exact second to reveal such a slip at the edge.

The ends of the clock range matter as well. With a 64-bit signed count, the largest interval is 9'223'372'036'854'775'807 ns, which splits into 9'223'372'036 seconds and 854'775'807 nanoseconds. That seconds value does not fit in 32 bits, so the row also catches an intermediate that is too narrow. On the negative side, the header promises zero for any negative interval. The smallest one is worth a row because its magnitude cannot be negated in the same type, so an implementation that flips the sign first would go wrong there.

I move the two existing `from_chrono` checks into the new table instead of leaving copies behind. Both inputs, 3'000'000'007 and -5, keep the same expected results, so no check is lost. The addition test then contains only sums and the texts of sums, which matches its name. On a failure, the new loop prints the interval in nanoseconds, so the row can be identified without counting entries in the table.

The number and the text describe the same seconds, so I put them in one table with both expectations per row. For example, `{2, 500'000'000}` gives 2.5 and "2.500000", while `{59, 999'999'600}` gives 59.9999996 and "60.000000". The second row shows that rounding can carry through the decimal point into the seconds. A single nanosecond gives 1e-9 as a number but "0.000000" as text, which makes the difference in precision between the two forms visible.

Large values need care in the choice of expectations. At 9'007'199'254'740'992 seconds, which is 2 to the power 53, adjacent doubles are 2 apart, so one extra nanosecond disappears from `as_seconds`. The text is "9007199254740992.000000" whether it is made from a double or from integers, because 1 ns also rounds away at six decimals. I do not use a large fraction at that size, since the nearest double and the exact value would then give different texts, and the header does not settle that question.

For the same reason, I leave fixed halves of a microsecond out of the new table. Whether such a value prints up or down depends on how the double nearest to it falls, and the random test already generates those ties and compares them with Python. For the number I use `EXPECT_DOUBLE_EQ`, because values such as 12.345678499 have no exact binary form and a difference in the last place would not be a fault.

The random test is a cheap place to tie the text function to the JSON form. It already makes 2000 durations over several scales and reads "human" from each one. Keeping that text in a local variable lets me check that `seconds_with_six_decimals(d)` followed by "s" equals it, as the header documents. The line sent to the Python checker has the same content as before. The new comparison happens while the cases are built, so it still runs on a machine without python3.

The statistics tests need two small additions to show that the conversions work on an accumulated record as well. After two samples of 2.5 s are added, `total.elapsed().as_seconds()` should be 5.0, which would expose a carry left inside the nanoseconds or lost on the way. In the summary test, the text forms of the search time and the total time should be "2.500000" and "3.000002", the same digits that the last two summary lines print. The total time of `{3, 1'600}` should also read as 3.0000016 in double form, so the number keeps what the text rounds.

None of this needs a change to the program, since every expectation follows from the documented behaviour or from results already expected here. The new tables use `std::vector` and `std::chrono` directly, so I include both headers instead of relying on other headers to bring them in. The opening comment of the file lists what is tested, so it has to mention the conversions too. I still have to check that the build's clock type has the 64-bit count that the largest row assumes, which the usual standard libraries provide.

@@ -1,12 +1,15 @@
-// Statistics: duration addition and its carry, the checked counts, the JSON
-// form and the end-of-run summaries; "human" is compared with Python's
+// Statistics: duration addition and its carry, the conversions of a duration
+// from a clock interval and into seconds, the checked counts, the JSON form
+// and the end-of-run summaries; "human" is compared with Python's
 // "%.6f" on random durations, and the JSON objects are parsed by Python.
 #include "printer/search_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "printer/testing/json_check.h"
 
@@ -53,9 +56,56 @@
     EXPECT_EQ(sum, c.sum) << c.a.secs << "s" << c.a.nanos << "ns + " << c.b.secs << "s" << c.b.nanos
                           << "ns gave " << sum.secs << "s" << sum.nanos << "ns";
     EXPECT_EQ(ElapsedDuration{sum}.to_json_value().find("human")->as_string(), c.human);
-  }
-  EXPECT_EQ(Duration::from_chrono(std::chrono::nanoseconds(3'000'000'007)), (Duration{3, 7}));
-  EXPECT_EQ(Duration::from_chrono(std::chrono::nanoseconds(-5)), Duration{});
+    EXPECT_EQ(seconds_with_six_decimals(sum) + "s", c.human);
+  }
+}
+
+TEST(Duration, FromChronoSplitsSecondsAndNanoseconds) {
+  struct Case {
+    std::chrono::nanoseconds interval;
+    Duration expected;
+  };
+  // The rows sit on both sides of a whole second and at the ends of the clock's 64-bit count. The
+  // largest interval has more seconds than 32 bits hold. Every negative interval gives zero, the
+  // smallest one included, whose magnitude does not fit in the count's own type.
+  const std::vector<Case> cases = {
+      {std::chrono::nanoseconds(0), {0, 0}},
+      {std::chrono::nanoseconds(999'999'999), {0, 999'999'999}},
+      {std::chrono::nanoseconds(1'000'000'000), {1, 0}},
+      {std::chrono::nanoseconds(3'000'000'007), {3, 7}},
+      {std::chrono::nanoseconds::max(), {9'223'372'036, 854'775'807}},
+      {std::chrono::nanoseconds(-5), {0, 0}},
+      {std::chrono::nanoseconds(-1'000'000'000), {0, 0}},
+      {std::chrono::nanoseconds::min(), {0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Duration::from_chrono(c.interval), c.expected) << c.interval.count() << "ns";
+  }
+}
+
+TEST(Duration, SecondsAsNumberAndAsText) {
+  struct Case {
+    Duration duration;
+    double seconds;
+    std::string text;
+  };
+  // The number keeps the nanoseconds that the text rounds away; in the row of 59 s the rounding
+  // runs through the decimal point into the seconds. The last row has 2^53 seconds, where doubles
+  // are 2 apart, so its nanosecond is lost in the number as well.
+  const std::vector<Case> cases = {
+      {{0, 0}, 0.0, "0.000000"},
+      {{0, 1}, 1e-9, "0.000000"},
+      {{0, 12'345'000}, 0.012345, "0.012345"},
+      {{2, 500'000'000}, 2.5, "2.500000"},
+      {{12, 345'678'499}, 12.345678499, "12.345678"},
+      {{59, 999'999'600}, 59.9999996, "60.000000"},
+      {{1'000'000, 0}, 1000000.0, "1000000.000000"},
+      {{9'007'199'254'740'992, 1}, 9007199254740992.0, "9007199254740992.000000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(c.duration.as_seconds(), c.seconds) << c.text;
+    EXPECT_EQ(seconds_with_six_decimals(c.duration), c.text);
+  }
 }
 
 TEST(Duration, HumanAgreesWithPythonOnRandomDurations) {
@@ -78,8 +128,10 @@
     // and 13. The largest is 999 999 500, still below one second. As 7 and 4 share no factor,
     // these halves meet every scale of seconds above.
     if (i % 7 == 0) d.nanos = static_cast<std::uint32_t>((random() % 1'000'000) * 1000 + 500);  // ties
-    cases += "H " + std::to_string(d.secs) + " " + std::to_string(d.nanos) + " " +
-             ElapsedDuration{d}.to_json_value().find("human")->as_string() + "\n";
+    const std::string human = ElapsedDuration{d}.to_json_value().find("human")->as_string();
+    // This comparison needs no Python, so it also runs where the checker cannot.
+    EXPECT_EQ(seconds_with_six_decimals(d) + "s", human) << d.secs << "s" << d.nanos << "ns";
+    cases += "H " + std::to_string(d.secs) + " " + std::to_string(d.nanos) + " " + human + "\n";
   }
   // All cases go to the checker in one call rather than one call per duration.
   const auto run = testing::run_json_check(cases);
@@ -100,6 +152,9 @@
   EXPECT_EQ(to_json_text(total.to_json_value(), JsonLayout::Compact),
             R"({"elapsed":{"secs":5,"nanos":0,"human":"5.000000s"},"searches":6,"searches_with_match":4,)"
             R"("bytes_searched":2000,"bytes_printed":240,"matched_lines":14,"matches":18})");
+
+  // The carried sum reads as whole seconds in double form too.
+  EXPECT_DOUBLE_EQ(total.elapsed().as_seconds(), 5.0);
 
   SearchStats doubled = sample();
   // The source changes while it is being read here; a field read after its own update would differ
@@ -116,6 +171,10 @@
   EXPECT_EQ(summary_text(total, total_time),
             "\n9 matches\n7 matched lines\n2 files contained matches\n3 files searched\n120 bytes printed\n"
             "1000 bytes searched\n2.500000 seconds spent searching\n3.000002 seconds\n");
+  // The last two lines above show these same texts; the double form keeps what they round.
+  EXPECT_EQ(seconds_with_six_decimals(total.elapsed()), "2.500000");
+  EXPECT_EQ(seconds_with_six_decimals(total_time), "3.000002");
+  EXPECT_DOUBLE_EQ(total_time.as_seconds(), 3.0000016);
   EXPECT_EQ(to_json_text(summary_json_value(total, total_time), JsonLayout::Compact),
             R"({"type":"summary","data":{"stats":{"elapsed":{"secs":2,"nanos":500000000,"human":"2.500000s"},)"
             R"("searches":3,"searches_with_match":2,"bytes_searched":1000,"bytes_printed":120,"matched_lines":7,)"
